The route line tests set the map view to level 2, so nothing there pins which size record another level selects, including levels outside the table. The 16-bit width test also checks just the first and last call. Cover the level choice and check the width of every call in both tests.

The fixture's SetUp puts view.level at 2, and the tests here probably all stay at that level. A renderer that always read record 2, or that picked its record at the first Draw and kept it, would therefore pass. The width test has a smaller gap of the same sort. It asserts six calls but reads fifth only from calls[0] and calls[5], so a wrong width on the second or third border, or on the first or second fill, goes unnoticed.

Both gaps need the same check, namely that the first half of the calls carries the border width and the second half the fill width. I put it in the fixture as ExpectWidths, which derives the expected call count from edges.size() instead of repeating a literal. With three edges that is still 6, so the width test keeps its present checks and gains the four middle calls. Repeating the loop in each test would also work, but the border-then-fill split would then be written out twice.

The new test uses one handle and changes view.level between draws, because a fresh handle per level would not catch a record that is kept from an earlier Draw. MakeSizeTable gives level L a border width of 20 + L and a fill width of 10 + L, so the widths identify the record. At level 1 the test expects 21 and 11, and a renderer stuck on record 2 would give 22 and 12. The recorded calls have to be cleared before each draw, or the count would add up across levels.

The edges of the table matter most. The map view's interface says that a negative level is taken as 0, and that a level past a table of at most five records uses the last record. With four records, level -1 must give 20 and 10, and level 4 must give 23 and 13. The interface also says that a level past the table is logged, so I make no claim about the log in this test. A SCOPED_TRACE with the level makes a failure readable.

@@ -19,6 +19,14 @@
             path.AddEdge(edge);
         sizes = MakeSizeTable(4);
         view.level = 2;
+    }
+
+    // One route line: every edge `border` wide, then every edge `fill` wide.
+    void ExpectWidths(int32_t border, int32_t fill) const
+    {
+        ASSERT_EQ(view.calls.size(), 2 * edges.size());
+        for (size_t i = 0; i < view.calls.size(); ++i)
+            EXPECT_EQ(view.calls[i].fifth, i < edges.size() ? border : fill) << "call " << i;
     }
 
     std::vector<std::vector<tagLonLat>> edges;
@@ -63,9 +71,23 @@
     AdvicePathRenderEx handle(&path);
     ASSERT_EQ(handle.SetSize(sizes.data(), 4, 30), 1);
     handle.Draw(true, false);
-    ASSERT_EQ(view.calls.size(), 6u);
-    EXPECT_EQ(view.calls[0].fifth, 3);
-    EXPECT_EQ(view.calls[5].fifth, 5);
+    ExpectWidths(3, 5);
+}
+
+// A negative level counts as 0; one past this short table uses its last record.
+TEST_F(RouteLineTest, EachDrawTakesTheWidthsOfTheCurrentLevel)
+{
+    AdvicePathRenderEx handle(&path);
+    ASSERT_EQ(handle.SetSize(sizes.data(), 4, 30), 1);
+    const int32_t levelAndRecord[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& pair : levelAndRecord)
+    {
+        SCOPED_TRACE(pair[0]);
+        view.level = pair[0];
+        view.calls.clear();
+        handle.Draw(true, false);
+        ExpectWidths(20 + pair[1], 10 + pair[1]);
+    }
 }
 
 TEST_F(RouteLineTest, NothingAfterClear)
